The search tests check what the search command writes to the settings, but no test starts from a history that was saved this way. What the next start-up makes of it is therefore unchecked. Add tests for searches followed by a new start-up. The list should come back in order, and advanced entries should still run their own queries. Simple entries should stay simple, and the editor should open with the last query of the run before. Entries pushed off a full list should stay away, and a run without a search should leave the saved history alone. Keep all existing checks.

The fake `SettingsHistory` works in one direction only. Its saving side writes the combo list to the `Item<n>` settings and the positions of the advanced entries to `Adv`. Its loading side hands out `items`, `positions` and `scripts`, which are plain members that a test fills by hand. Nothing connects the two, so no test starts with a history that an earlier run of searches saved.

That matters because the saved form differs from the form in memory. The combo shows a summary for an advanced entry, while the settings hold its query with the line ends replaced by `<<QX!CR>>`. The blanks in front of a value are also lost when it is read. A list, its positions and its queries can each look right alone and still not fit together after a start-up.

I want the fake to turn the settings back into a history. A method `readBack` fills the three members from `Item<n>` and `Adv`, and `LoadSearchHistory` then passes them on as it does today. The alternative is to let `LoadSearchHistory` always read the settings. That would spoil the long history test, which deliberately starts with free slots on both sides of one advanced entry. `Adv` lists only occupied slots, so such a layout cannot be expressed in the settings.

Reading an advanced entry needs its summary, because the combo has to show the conditions and not the query. I write a small `summaryOf` in the fake for this. It takes each line, drops the leading WHERE, trims the rest and joins the conditions with a comma and a blank. It only has to cover queries whose lines all begin with WHERE, and I say so in its comment. Keeping it and `unmarked` inside the class also avoids adding more free functions to a namespace that other tests probably share.

Take the query `\tWHERE a = 1\r\n` at list position 3. The settings give back `WHERE a = 1<<QX!CR>>` for `Item3`, without the tab. Today a test has to type `a = 1` and the query into the members itself. With `readBack`, the item becomes `a = 1`, the position becomes 3 and the script becomes `WHERE a = 1\r\n`. The missing tab is expected, and `stored` already describes that loss, so the new expectations use it.

Two edge cases need care in `readBack`. An advanced entry that was pushed off the list keeps its position past the end, so `Adv` can name position 5 while four items are read. I skip such positions, because indexing the list with them would be wrong. When no advanced entry remains, the tables still need one free slot, since `FindAdvancedSearchIndex` raises 9 on a table without slots.

The number of items to read is the same limit that `TrimSearchList` applies, namely `MaxItems` capped at 30. I move that expression into a small `limit` function which both use. If reading and trimming had separate copies, a later change to one could bring back an entry that the other had removed. The value that `TrimSearchList` works with stays the same.

The fixture gets a `restart` helper. It reads the settings back, clears the combo, puts the advanced tables back to one free slot, empties the call list and runs `InitSearchTools`. I considered loading a second main window instead. That would probably also replace the status recorder and other objects that `SetUp` installs in a careful order, without telling more about the search. Clearing the tables is important, because queries left in memory would otherwise hide a history that was not loaded.

A second helper, `queryAt`, returns the query of the advanced entry at a list position, or an empty text for a simple one. It goes through `FindAdvancedSearchIndex`. I prefer this to comparing whole tables in the new tests, because the free slots disappear across a start-up and the slot order is a detail there. The long history test keeps its exact comparison of positions and scripts.

In that long test I add one check after each step: a fresh `SettingsHistory` reads the settings, and its items must equal the list of the step. Its scripts must equal the queries of the advanced entries that are still in the list. In the step that searches for `five`, the positions are 5, 3 and 0 with four entries, so only the query at position 3 may come back. This shows that every state in the run can be restored, and it does not disturb the steps that follow.

The main new test saves a list of four with two advanced entries and selects another scope before the restart. Afterwards the list must be the same, the combo must show the prompt, and the first scope must be checked. Picking position 3 must then run `WHERE a = 1\r\n` and move that entry to the top. The other query must follow from position 2 to position 3.

Another test opens the editor after a start-up and cancels it, so that the recorded call shows the query from the run before. Confirming a new query then has to find room beside the loaded one. `readBack` leaves no free slot in this case, so the tables have to grow, and their two lengths must stay equal. A second restart checks that both queries survive. The header says that the tables never shrink, and I take from this that they grow when they are full.

A simple search for `WHERE x` and the advanced query ` WHERE x\r\n` make a good pair, because the first reads like a query and the second has the summary `x`. Only `Adv` tells them apart in the settings. After the restart, picking the simple entry must produce `simple WHERE x 0` and must not reach the advanced road. A guess based on the text of the item would fail here.

The remaining cases are short. An advanced entry followed by four simple searches is pushed off the list of four and must not come back, and entering its query again must still work. Blank text, a cancelled editor and an empty query must leave the saved history as it was. Finally, a key typed over an advanced entry from the run before must mark the scope popup, while the simple entry above it must not. `SearchComboKeyDown` probably looks up the same tables, so this pins down that loaded entries count like new ones.

@@ -1,8 +1,9 @@
 // The search toolbar on the real main window (offscreen) and its command bars: the history
 // kept in the search combo and the advanced-entry tables through a run of searches, the scope
-// tools, the failure road, the keys typed into the combo, and the user's road from typing to
-// the result window. The Application, the Encyclopedia, the output window, the report editor
-// and the history routines are small stand-ins kept here.
+// tools, the saved history at the next start-up, the failure road, the keys typed into the
+// combo, and the user's road from typing to the result window. The Application, the
+// Encyclopedia, the output window, the report editor and the history routines are small
+// stand-ins kept here.
 #include "main/commands/CreateReport.h"
 #include "main/objectmodel/Encyclopedia.h"
 #include "main/objectmodel/Application.h"
@@ -209,7 +210,8 @@
 }
 
 // The history routines as the history module keeps them: "MaxItems" trims, "Item<n>" and "Adv"
-// are written from the combo and the advanced tables.
+// are written from the combo and the advanced tables. readBack() makes the history of the next
+// start-up from them.
 class SettingsHistory : public SearchHistoryCalls {
  public:
   QStringList items;
@@ -217,6 +219,45 @@
   // of the advanced entry whose query is scripts[k]. A 0 marks a free slot.
   QList<qint32> positions{0};
   QStringList scripts{QString()};
+  // The number of entries kept, for trimming and for reading alike.
+  static qint32 limit() { return qMin(30, setting("MaxItems").toInt()); }
+  // The opposite of marked(), for a value read from the settings.
+  static QString unmarked(QString value) { return value.replace("<<QX!CR>>", "\r\n"); }
+  // What the combo shows for a query: its conditions, joined by commas. Every line has to begin
+  // with WHERE, as the lines of all queries read back here do.
+  static QString summaryOf(const QString& query) {
+    QStringList conditions;
+    const QStringList lines = query.split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) conditions << line.trimmed().mid(5).trimmed();
+    return conditions.join(", ");
+  }
+  // Fills the three members from the settings, so that LoadSearchHistory hands out what the last
+  // SaveSearchHistory wrote.
+  void readBack() {
+    items.clear();
+    positions.clear();
+    scripts.clear();
+    for (qint32 i = 1; i <= limit(); ++i) {
+      const QString item = setting(QStringLiteral("Item%1").arg(i));
+      if (item.isEmpty()) break;
+      items << item;
+    }
+    const QStringList adv = setting("Adv").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : adv) {
+      const qint32 position = entry.toInt();
+      // The position of an entry that was trimmed away lies past the end of the list.
+      if (position < 1 || position > items.size()) continue;
+      const QString query = unmarked(items[position - 1]);
+      positions << position;
+      scripts << query;
+      items[position - 1] = summaryOf(query);
+    }
+    // The tables need at least one slot, even when it is free.
+    if (positions.isEmpty()) {
+      positions << 0;
+      scripts << QString();
+    }
+  }
   void LoadSearchHistory(QStringList& i, QList<qint32>& p, QStringList& s) override {
     i = items;
     p = positions;
@@ -225,7 +266,7 @@
   void TrimSearchList(QXToolbarTool* combo) override {
     // The limit comes from the settings but never exceeds 30. SetUp stores 4, so a fifth entry
     // pushes out the last one.
-    const qint32 max = qMin(30, setting("MaxItems").toInt());
+    const qint32 max = limit();
     // One item at most is removed, and already when the list is just full, which makes room for
     // the entry about to go on top: four become three, then four again.
     if (combo->CBListCount() >= max) combo->CBListRemoveLastItem();
@@ -349,6 +390,20 @@
   void advanced(const QString& query, qint32 answer = 1) {
     editor() = EditorScript{answer, query};
     RunSearch(atb(), tool("QXIDM_10042"));
+  }
+  // The search tools as the next start-up leaves them. The combo and the tables are emptied
+  // first, so whatever they hold afterwards has come from the settings.
+  void restart() {
+    history->readBack();
+    combo()->CBListClear();
+    advancedSearches() = AdvancedSearchTables{{0}, {QString()}};
+    seen().clear();
+    InitSearchTools(atb());
+  }
+  // The query of the advanced entry at that list position, counted from 1; "" for a simple entry.
+  static QString queryAt(qint32 position) {
+    qint32 slot = 0;
+    return FindAdvancedSearchIndex(position, slot) ? advancedSearches().scripts.value(slot) : QString();
   }
   QString heading(const QString& scope, const QString& text) { return "Search Results: " + scope + text; }
   qint32 contextFlags() { return tool("id_SearchContext")->UpdateFlags(); }
@@ -464,16 +519,23 @@
     EXPECT_EQ(seen(), step.calls);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     // The settings read back: the list, advanced entries as their queries.
-    QStringList adv;
+    QStringList adv, queries;
     for (qsizetype k = 0; k < step.positions.size(); ++k) {
       const qint32 p = step.positions[k];
       if (!p) continue;
       adv << QString::number(p);
+      if (p <= step.list.size()) queries << stored(step.scripts[k]);
       // An advanced entry is stored as its query and not as its summary, with line ends marked and
       // leading blanks lost on reading.
       EXPECT_EQ(setting(QStringLiteral("Item%1").arg(p)), stored(marked(step.scripts[k]))) << p;
     }
     EXPECT_EQ(setting("Adv"), adv.join(','));
+    // A start-up at this point would find the same list, and the queries of the advanced entries
+    // that are still in it.
+    SettingsHistory next;
+    next.readBack();
+    EXPECT_EQ(next.items, step.list);
+    EXPECT_EQ(next.scripts, queries);
     for (qsizetype i = 0; i < step.list.size(); ++i)
       if (!step.positions.contains(qint32(i + 1))) EXPECT_EQ(setting(QStringLiteral("Item%1").arg(i + 1)), step.list[i]);
     // Afterwards the panel is cleared and the pointer is back.
@@ -490,6 +552,92 @@
   EXPECT_EQ(setting("AdvSearch"), stored(marked(qa2)));
   EXPECT_EQ(combo()->Text(), QStringLiteral("a = 1"));
   EXPECT_EQ(checkedScopes(), QStringList({"QXIDM_10038"}));
+}
+
+TEST_F(SearchTest, TheNextStartUpBringsBackTheSavedHistory) {
+  const QString qa = "\tWHERE a = 1\r\n";
+  const QString qb = "\tWHERE CLASS = Symbol\r\n\tWHERE b = 2\r\n";
+  const QString sb = "CLASS = Symbol, b = 2";
+  InitSearchTools(atb());
+  search("one");
+  advanced(qa);
+  advanced(qb);
+  search("two");
+  // The scope is not part of the history: the next start-up selects the first one again.
+  RunSearch(atb(), tool("QXIDM_10064"));
+  const QStringList before = {"two", sb, "a = 1", "one"};
+  ASSERT_EQ(list(), before);
+
+  restart();
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(combo()->Text(), QStringLiteral("Type text to search for"));
+  EXPECT_EQ(checkedScopes(), QStringList({"QXIDM_10038"}));
+  EXPECT_TRUE(seen().isEmpty());
+  // The queries come back without the blanks before them.
+  EXPECT_EQ(queryAt(1), QString());
+  EXPECT_EQ(queryAt(2), stored(qb));
+  EXPECT_EQ(queryAt(3), stored(qa));
+  EXPECT_EQ(queryAt(4), QString());
+
+  // An advanced entry of the run before still runs its query, and the other one moves with it.
+  combo()->setCBListIndex(3);
+  RunSearch(atb(), tool("QXIDM_10037"));
+  EXPECT_EQ(seen(), QStringList({"Ex2 " + stored(qa), "display " + heading("", "a = 1") + " | <advanced/>"}));
+  EXPECT_EQ(list(), QStringList({"a = 1", "two", sb, "one"}));
+  EXPECT_EQ(queryAt(1), stored(qa));
+  EXPECT_EQ(queryAt(3), stored(qb));
+}
+
+TEST_F(SearchTest, TheEditorOpensWithTheLastQueryOfTheRunBefore) {
+  InitSearchTools(atb());
+  advanced(" WHERE a\r\n");
+  search("plain");
+  restart();
+  // Cancelled, so the opening of the editor is all that is recorded.
+  advanced(" WHERE b\r\n", 2);
+  EXPECT_EQ(seen(), QStringList({"editor 0 1 0 32768 [" + stored(" WHERE a\r\n") + "]"}));
+  EXPECT_EQ(list(), QStringList({"plain", "a"}));
+  // The one slot that was loaded is taken, so the new query needs another.
+  advanced(" WHERE b\r\n");
+  EXPECT_EQ(list(), QStringList({"b", "plain", "a"}));
+  EXPECT_EQ(advancedSearches().positions.size(), advancedSearches().scripts.size());
+  EXPECT_EQ(queryAt(1), QStringLiteral(" WHERE b\r\n"));
+  EXPECT_EQ(queryAt(3), QStringLiteral("WHERE a\r\n"));
+  // Both queries outlive a further start-up.
+  restart();
+  EXPECT_EQ(list(), QStringList({"b", "plain", "a"}));
+  EXPECT_EQ(queryAt(1), QStringLiteral("WHERE b\r\n"));
+  EXPECT_EQ(queryAt(3), QStringLiteral("WHERE a\r\n"));
+}
+
+TEST_F(SearchTest, ASimpleEntryThatReadsLikeAQueryStaysSimple) {
+  InitSearchTools(atb());
+  search("WHERE x");
+  advanced(" WHERE x\r\n");
+  restart();
+  // Only the saved positions tell the two entries apart.
+  EXPECT_EQ(list(), QStringList({"x", "WHERE x"}));
+  EXPECT_EQ(queryAt(2), QString());
+  combo()->setCBListIndex(2);
+  RunSearch(atb(), tool("QXIDM_10037"));
+  EXPECT_EQ(seen(), QStringList({"simple WHERE x 0", "display " + heading("All Items - ", "WHERE x") + " | <simple/>"}));
+  EXPECT_EQ(list(), QStringList({"WHERE x", "x"}));
+  EXPECT_EQ(queryAt(1), QString());
+  EXPECT_EQ(queryAt(2), QStringLiteral("WHERE x\r\n"));
+}
+
+TEST_F(SearchTest, AnEntryPushedOffTheListDoesNotComeBack) {
+  InitSearchTools(atb());
+  advanced(" WHERE a\r\n");
+  // Four more entries fill the list, and the advanced one drops out at its end.
+  for (const char* text : {"t1", "t2", "t3", "t4"}) search(text);
+  restart();
+  EXPECT_EQ(list(), QStringList({"t4", "t3", "t2", "t1"}));
+  for (qint32 position = 1; position <= 4; ++position) EXPECT_EQ(queryAt(position), QString()) << position;
+  // The same query can be entered anew.
+  advanced(" WHERE a\r\n");
+  EXPECT_EQ(list(), QStringList({"a", "t4", "t3", "t2"}));
+  EXPECT_EQ(queryAt(1), QStringLiteral(" WHERE a\r\n"));
 }
 
 TEST_F(SearchTest, ScopesDecideTheSearchAndTheHeading) {
@@ -568,6 +716,21 @@
     EXPECT_EQ(setting("AdvSearch"), QString()) << c.what;
     EXPECT_EQ(app->pointer, 0) << c.what;
   }
+}
+
+TEST_F(SearchTest, ARunWithoutASearchKeepsTheSavedHistory) {
+  InitSearchTools(atb());
+  search("one");
+  advanced(" WHERE a\r\n");
+  restart();
+  // Blanks, a cancelled editor and an empty query: none of them is a search.
+  search("   ");
+  advanced(" WHERE b\r\n", 2);
+  advanced("", 1);
+  restart();
+  EXPECT_EQ(list(), QStringList({"a", "one"}));
+  EXPECT_EQ(queryAt(1), QStringLiteral("WHERE a\r\n"));
+  EXPECT_EQ(queryAt(2), QString());
 }
 
 TEST_F(SearchTest, FailuresShowTheMessageAndLeaveThePanelMarked) {
@@ -683,6 +846,15 @@
     EXPECT_FALSE(SearchComboKeyDown('A', combo(), {}));
     EXPECT_EQ(contextFlags(), 0) << index;
   }
+  // After the next start-up the entries count as before: "plain" at 1 is simple, and the one at 2
+  // is advanced.
+  restart();
+  for (qint32 index : {1, 2}) {
+    combo()->setCBListIndex(index);
+    tool("id_SearchContext")->setUpdateFlags(0);
+    EXPECT_FALSE(SearchComboKeyDown('A', combo(), {}));
+    EXPECT_EQ(contextFlags() != 0, index == 2) << index;
+  }
 }
 
 TEST_F(SearchTest, TheUserSearchesFromTheSearchBand) {
